The header tests pin the key rules closely, but leave the time signature and BPM rules loose. No check uses the BPM limits 30 and 300 or their neighbours, and the preview's error list is never checked with a refused time signature in it. The save check is not tried with a wrong time signature and a wrong BPM together. Please cover both limits in reading and saving, the supported time signatures in both windows, the position of the time-signature error, the order of the save refusals, and saving again from the saved field texts. All existing checks must stay.

The header offers four fields, and two of them are tested thinly. The BPM checks read " 90 ", "500", "9x" and an empty text. These show that trimming works, that a number out of range and a non-number get different messages, and that an empty field is no error. None of them is close to a limit, although both messages state the range 30–300.

That gap matters because the likeliest mistake in a range check is a wrong comparison at the edge. If the reader refused 300 by using a strict comparison, the inputs 90 and 500 would give exactly the results they give now, and the present checks would pass. With "30" and "300" expected as values, and "29" and "301" expected as refusals with the range message, such a slip fails at once.

I put the BPM inputs into a table in a test of their own, in the form typed text, expected value, expected error. For "301" the row expects no value and the text "BPM 应在 30–300 之间"; for "300" it expects the value 300 and no error. Single EXPECT lines would also work, but eight inputs with two results each would become long, and it would be easy to check the message and forget the value. That is already the case for "9x", where only the message is compared today.

The expected error in that table is a std::optional<std::string> and not a plain string. With value_or("") an absent error and an empty message look the same, while the present check on the empty field demands that there is no error at all. Comparing the optionals directly keeps that check as strict as it is. The existing inputs " 90 ", "500", "9x" and "" all stay as rows, so nothing that is verified now gets lost.

For time signatures, the lines just above the BPM checks look at a refused "5/4" and a full-width slash in the Tk reading. I add the accepting side by looping over TIME_SIGNATURES, which the score model declares as "2/4", "3/4", "4/4" and "6/8", and reading each one with QT_HEADER_READ and TK_HEADER_READ. Each must come back unchanged and without an error. Using the constant instead of a copied list means that a signature added later is covered as well.

The preview test has a similar hole. It passes a valid "4/4" between the bad key "#H" and the bad BPM "500", so errors() is expected to hold two messages. An implementation that put the time-signature message last, or left it out, would still satisfy that expectation. The declared order is key, time signature, BPM, so I read a header in which all three are refused and expect three messages in that order.

I do not want to write the time-signature message out by hand, because I do not know its exact wording for certain. The test takes it from read_time_signature_field for the same "5/4" and asserts first that there is one. This is enough here, since the question is whether the preview includes that message and where it stands. The same refused header also shows the difference between the windows through read_header: Qt keeps "#H" and "5/4", while Tk gives empty texts for both, and neither has a BPM. I leave the wording of the Tk errors open, because the subject there is the values. A valid header with "C", "6/8" and "300" completes the test by expecting an empty list.

The save check promises that the first failure wins, in the order title, key, time signature, BPM, body. The table rows around the BPM refusal have one fault each, so they prove which box a fault gets but say nothing about precedence. I add rows with several faults: a blank title with an empty body, the key "H" with "7/8", "abc" and an empty body, and the BPM "abc" with an empty body. They must report the title, the key and the BPM respectively. The row with the blank title uses the word "导出", so it also pins the box title "无法导出" for that refusal.

The time signature needs its own comparison, because its check after the loop looks only at the title "拍号有误". I run the same "7/8" again with "abc" as BPM and an empty body, and expect a refusal equal to the first one. Comparing the two refusals pins both title and text without my having to state the wording. If the BPM were checked earlier, the result would be "BPM 有误" and the comparison would fail.

The limits also deserve a check on the save path, since a correct reader does not prove that saving accepts the same range. A row with "301" expects the range message under "BPM 有误", and a short loop saves with "30" and "300" and expects those texts back from saved_field_texts.

The same test is the right place for a second save. saved_field_texts gives the texts the boxes hold after a save, so preparing a score from them should produce the same score. I compare this for the full header and for the one without key, time signature and BPM. The second case is the interesting one, because an absent BPM becomes an empty text and must become absent again.

Both BPM messages would now appear in several tests, so I name them next to KEY_MESSAGE and use the constants wherever the literals stood. The texts stay in the test as literals instead of being taken from the code under test, so a changed wording still shows up as a failure. The work is confined to the tests, and every expectation follows from the declared rules or from results already checked.

@@ -23,6 +23,10 @@
 
 // Expected text of every key error; the Qt errors in the cases below are compared against it.
 const std::string KEY_MESSAGE = "曲调格式应为 A–G、#A–#G 或 bA–bG，例如 C、#F、bB";
+
+// Expected texts of the two BPM errors: a whole number out of range, and no whole number.
+const std::string BPM_RANGE_MESSAGE = "BPM 应在 30–300 之间";
+const std::string BPM_INTEGER_MESSAGE = "BPM 应为 30–300 的整数";
 
 // Reads the whole file in binary mode, so line endings are compared byte for byte.
 std::string read_file(const std::filesystem::path& p) {
@@ -80,13 +84,39 @@
   EXPECT_EQ(read_time_signature_field("5/4", TK_HEADER_READ).value, "");
   EXPECT_EQ(read_time_signature_field("3／4", TK_HEADER_READ).value, "3/4");
 
-  // The BPM text is trimmed. A number out of range and a non-number get different messages, a
-  // refused value leaves no number, and an empty field is no error.
-  EXPECT_EQ(read_bpm_field(" 90 ").value, 90);
-  EXPECT_EQ(read_bpm_field("500").error.value_or(""), "BPM 应在 30–300 之间");
-  EXPECT_FALSE(read_bpm_field("500").value);
-  EXPECT_EQ(read_bpm_field("9x").error.value_or(""), "BPM 应为 30–300 的整数");
-  EXPECT_FALSE(read_bpm_field("").error);
+  // Both windows read every supported signature as it stands, without an error.
+  for (const char* typed : TIME_SIGNATURES) {
+    for (const auto& window : {QT_HEADER_READ, TK_HEADER_READ}) {
+      auto ts = read_time_signature_field(typed, window);
+      EXPECT_EQ(ts.value, typed);
+      EXPECT_FALSE(ts.error) << typed;
+    }
+  }
+}
+
+TEST(header_fields, bpm_reading_accepts_both_limits) {
+  // The BPM text is trimmed and both limits belong to the range. A number out of range and a
+  // non-number get different messages, a refused value leaves no number, and an empty field is
+  // no error.
+  struct Case {
+    const char* typed;
+    std::optional<int> value;
+    std::optional<std::string> error;
+  } cases[] = {
+      {" 90 ", 90, std::nullopt},
+      {"30", 30, std::nullopt},
+      {"300", 300, std::nullopt},
+      {"29", std::nullopt, BPM_RANGE_MESSAGE},
+      {"301", std::nullopt, BPM_RANGE_MESSAGE},
+      {"500", std::nullopt, BPM_RANGE_MESSAGE},
+      {"9x", std::nullopt, BPM_INTEGER_MESSAGE},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto bpm = read_bpm_field(c.typed);
+    EXPECT_EQ(bpm.value, c.value) << c.typed;
+    EXPECT_EQ(bpm.error, c.error) << c.typed;
+  }
 }
 
 TEST(header_fields, preview_header_never_fails_and_lists_errors_in_order) {
@@ -96,8 +126,25 @@
   EXPECT_EQ(v.title, "简  谱");
   EXPECT_EQ(v.time_signature, "4/4");
   EXPECT_FALSE(v.bpm);
-  EXPECT_EQ(v.errors(), (std::vector<std::string>{KEY_MESSAGE, "BPM 应在 30–300 之间"}));
+  EXPECT_EQ(v.errors(), (std::vector<std::string>{KEY_MESSAGE, BPM_RANGE_MESSAGE}));
   EXPECT_EQ(read_header({" 小星星 ", "", "", "96"}, TK_HEADER_READ).title, "小星星");
+
+  // With all three fields refused, the time-signature error stands between the other two.
+  const HeaderFields refused{"歌", "#H", "5/4", "500"};
+  auto ts_error = read_time_signature_field("5/4", QT_HEADER_READ).error;
+  ASSERT_TRUE(ts_error);
+  HeaderValues qt = read_header(refused, QT_HEADER_READ);
+  EXPECT_EQ(qt.errors(), (std::vector<std::string>{KEY_MESSAGE, *ts_error, BPM_RANGE_MESSAGE}));
+  // Qt keeps the refused key and signature as typed, Tk drops them; the BPM is dropped in both.
+  EXPECT_EQ(qt.key, "#H");
+  EXPECT_EQ(qt.time_signature, "5/4");
+  EXPECT_FALSE(qt.bpm);
+  HeaderValues tk = read_header(refused, TK_HEADER_READ);
+  EXPECT_EQ(tk.key, "");
+  EXPECT_EQ(tk.time_signature, "");
+  EXPECT_FALSE(tk.bpm);
+  // A valid header lists no error.
+  EXPECT_TRUE(read_header({"歌", "C", "6/8", "300"}, QT_HEADER_READ).errors().empty());
 }
 
 TEST(save_check, first_failing_check_names_its_box) {
@@ -114,9 +161,15 @@
       {{" ", "#H", "", ""}, body, "保存", {"无法保存", "请先填写曲名"}},
       {{"歌", "#", "", ""}, body, "保存", {"曲调有误", "请输入完整曲调，例如 C、#F、bB"}},
       {{"歌", "H", "", ""}, body, "导出", {"曲调有误", KEY_MESSAGE}},
-      {{"歌", "", "", "abc"}, body, "保存", {"BPM 有误", "BPM 应为 30–300 的整数"}},
+      {{"歌", "", "", "abc"}, body, "保存", {"BPM 有误", BPM_INTEGER_MESSAGE}},
+      {{"歌", "", "", "301"}, body, "导出", {"BPM 有误", BPM_RANGE_MESSAGE}},
       {{"歌", "", "", ""}, "# 只有注释\n\n#\n", "导出", {"无法导出", "谱面不能为空"}},
       {{"歌", "", "", ""}, "", "保存", {"无法保存", "谱面不能为空"}},
+      // Several faults at once: the title wins over the body, the key over all that follows it,
+      // and the BPM over the body.
+      {{" ", "", "", ""}, "", "导出", {"无法导出", "请先填写曲名"}},
+      {{"歌", "H", "7/8", "abc"}, "", "保存", {"曲调有误", KEY_MESSAGE}},
+      {{"歌", "", "", "abc"}, "", "保存", {"BPM 有误", BPM_INTEGER_MESSAGE}},
   };
   for (const auto& c : cases) {
     // No case yields a score, and each yields exactly the expected title and text.
@@ -129,6 +182,10 @@
   auto ts = prepare_score_for_save({"歌", "", "7/8", ""}, body);
   ASSERT_TRUE(ts.refusal);
   EXPECT_EQ(ts.refusal->title, "拍号有误");
+  // With a wrong BPM and an empty body as well, the time signature is still the one reported.
+  auto ts_first = prepare_score_for_save({"歌", "", "7/8", "abc"}, "");
+  ASSERT_TRUE(ts_first.refusal);
+  EXPECT_EQ(*ts_first.refusal, *ts.refusal);
 }
 
 TEST(save_check, normalises_the_header_and_keeps_the_body_as_typed) {
@@ -144,6 +201,15 @@
   auto bare = prepare_score_for_save({"歌", "", "", ""}, body);
   ASSERT_TRUE(bare.score);
   EXPECT_EQ(saved_field_texts(*bare.score).bpm, "");
+  // Saving again from those texts gives the same score, with or without a BPM.
+  EXPECT_EQ(prepare_score_for_save(saved_field_texts(*check.score), body).score, check.score);
+  EXPECT_EQ(prepare_score_for_save(saved_field_texts(*bare.score), body).score, bare.score);
+  // Both BPM limits can be saved and come back as the same text.
+  for (const char* limit : {"30", "300"}) {
+    auto at_limit = prepare_score_for_save({"歌", "", "", limit}, body);
+    ASSERT_TRUE(at_limit.score) << limit;
+    EXPECT_EQ(saved_field_texts(*at_limit.score).bpm, limit);
+  }
 }
 
 TEST(save_path, proposal_from_file_or_safe_title) {
